The brush stroke tests accept wrong counts of the positions handed to the painting library. A segment that never comes within the rectangle may still hand over two positions and pass, and a stroke that is pressed once too often or not at all also passes. Segments of ordinary length that run beside the rectangle or past its corner are not tried, and strokes cut to a rectangle are missing from the check on positions beyond the library's range. Please make the tests catch these mistakes, because a stray position or press paints where nothing belongs.

The weak spot is the line `EXPECT_NEAR(surface.positions(), c.positions, 2)`. It applies the same tolerance of 2 to every row of the table. For a row like "coming in", which expects `1 + 21`, that is reasonable: the number of steps depends on a computed arc length and on where the grid falls against the edge, so a step more or less is not an error. For "far away", which expects 0, the same tolerance accepts one or two positions, although nothing should reach the library there.

Two faults fit under that tolerance. If `executeWithin` handed over a press and a move for the "far away" segment, the count would be 2, the difference from 0 would be 2, and the check would pass as long as `down` came back false. With a tolerance of 0 for that row, the same count fails. For "coming in" the expected value is 22, so anything from 20 to 24 passes. A missing press gives 21 and a doubled one gives 23, and both go unnoticed.

I don't want to make every count exact. That would tie the test to how the length of a segment of 2e8 pixels rounds, which is not what it is about. An expected count of zero is different, because no rounding of steps can bring a segment within a rectangle that it stays well clear of. So the tolerance becomes 0 when `c.positions` is 0 and stays 2 otherwise. Deriving it from the expected count also means that the rows don't need another column.

With zero now meaning zero, "far away" should not be the only row that uses it. It lies hundreds of millions of pixels off, so even a very crude rejection gets it right. I want one segment of ordinary length beside the rectangle, at y = 300 where the rectangle ends at 200, and one that passes its corner. The line from (-100, 150) to (50, 300) follows y = x + 250. Its bounding box overlaps the rectangle, yet at x = 0 it is already at y = 250, and it stays about 35 pixels from the corner at (0, 200). That is several steps of 5, so no step comes within, and a cut that looked only at the box of the whole segment would be caught.

The press needs a different kind of check, since `RecordingSurface` counts positions without telling presses from moves. Comparing two runs of the same segment solves that. The number of moves is then the same in both, whatever the rounding, and the only difference is whether `down` is true at the start. The declaration of `executeWithin` says that `down` tells whether the stroke before ended on the surface, so a run that starts with the brush up should hand over exactly one position more.

For a segment from (100, 10) to (190, 10) with steps of 5, that is about 18 positions going on and one more when pressed anew. If the press were dropped, both runs would give the same count and the equality would fail. If a continuing stroke were pressed again, the counts would also be equal and fail. I keep a loose check near 18 as well, so that two runs that both do almost nothing can't satisfy the comparison. The first stroke, from (10, 10) to (100, 10), runs before it, so that `down` comes from a real stroke.

`BrushStrokeSet` is described as a run painted as one continuous stroke, so the same two strokes in a set should hand over the pressed count of the first plus the unpressed count of the second. This pins down that the set carries the state of the brush from one stroke to the next.

The child process that paints beyond the library's range uses `far.execute` and `set.execute` without a rectangle. The overloads that take one are separate entry points, and a position at 1e8 or beyond aborts the program there too. I pass them `BrushStroke::sLibraryRange()`, the widest rectangle that `execute` itself keeps. The segment in `far` lies wholly outside it, so the printed count must stay 0. A much larger rectangle would test more, but it could mean walking tens of millions of steps, so I leave that out.

@@ -41,6 +41,10 @@
     BrushStrokeSet set;
     set.fStrokes << far;
     set.execute(pen(), surface.get(), 5);
+    // and cut to a rectangle, the widest that execute itself keeps
+    bool down = false;
+    far.executeWithin(pen(), surface.get(), down, 5, BrushStroke::sLibraryRange());
+    set.execute(pen(), surface.get(), 5, BrushStroke::sLibraryRange());
     std::fprintf(stderr, "handed over %d\n", surface.positions());
     std::fflush(stderr);
     std::_Exit(surface.positions());
@@ -69,6 +73,9 @@
         bool downAtEnd;
     } cases[] = {
         {"far away", straight({3e8, 10}, {2e8, 10}), 0, false},
+        {"beside", straight({10, 300}, {190, 300}), 0, false},
+        // its bounding box overlaps the rectangle, the line itself stays 35 away
+        {"past the corner", straight({-100, 150}, {50, 300}), 0, false},
         // a press just right of 200 and moves 5 apart on the segment's own grid to its end
         {"coming in", straight({2e8, 10}, {100, 10}), 1 + 21, true},
         {"going out", straight({100, 10}, {-1.5e8, 10}), 1 + 21, false},
@@ -83,11 +90,43 @@
         painttest::RecordingSurface surface;
         bool down = false;
         strokeAlong(c.segment).executeWithin(pen(), surface.get(), down, 5, within);
-        EXPECT_NEAR(surface.positions(), c.positions, 2) << c.name;
+        // rounding may shift a count by a step or two, but a segment that stays outside
+        // hands over nothing at all
+        const int slack = c.positions == 0 ? 0 : 2;
+        EXPECT_NEAR(surface.positions(), c.positions, slack) << c.name;
         EXPECT_EQ(down, c.downAtEnd) << c.name;
         for (const auto& dab : surface.dabs())
             EXPECT_TRUE(within.adjusted(-15, -15, 15, 15).contains(dab.centre)) << c.name;
     }
+}
+
+// A stroke that starts with the brush on the surface hands over its moves alone; the same
+// stroke with the brush up hands over exactly one position more, the press.
+TEST(BrushStroke, AStrokeThatGoesOnIsNotPressedAgain)
+{
+    ASSERT_NE(pen(), nullptr);
+    const QRectF within(0, 0, 200, 200);
+    const auto first = strokeAlong(straight({10, 10}, {100, 10}));
+    const auto next = strokeAlong(straight({100, 10}, {190, 10}));
+    const auto handedOver = [&](const BrushStroke& stroke, bool& down) {
+        painttest::RecordingSurface surface;
+        stroke.executeWithin(pen(), surface.get(), down, 5, within);
+        EXPECT_TRUE(down);
+        return surface.positions();
+    };
+    bool down = false;
+    const int pressedFirst = handedOver(first, down);
+    const int goingOn = handedOver(next, down);
+    EXPECT_NEAR(goingOn, 18, 2);
+    down = false;
+    EXPECT_EQ(handedOver(next, down), goingOn + 1);
+
+    // a set is one continuous stroke: pressed once, at its start
+    BrushStrokeSet set;
+    set.fStrokes << first << next;
+    painttest::RecordingSurface surface;
+    set.execute(pen(), surface.get(), 5, within);
+    EXPECT_EQ(surface.positions(), pressedFirst + goingOn);
 }
 
 // Within what it keeps, a stroke cut to the pixels it paints looks as the whole stroke does:
